In the XLSX answer, a failing segment is red in its verdict cells, but the cells that explain the failure look like any other. On a wide sheet, the limiting rule and the margins at a failing rate, a margin below zero, the message of a row that could not be judged, and a measured value that deviates from its figure all have to be hunted for. Show these in red text, less prominent than the verdict cells themselves. On the "Busse" sheet, do the same for the limit of a bus that works at no rate and the message of a bus that could not be judged. Cell contents must not change.

The workbook is the answer people scroll through, and its colours are what lead them to the weak segments. `verdictColours` picks a cell's colours from the kind of its column. `HighestRate` gives `kWorks` or `kFails`, `Status` gives `kFails` when the segment is not ok, and kinds without a case of their own fall to `default`, which returns no colours. `Limit`, `Margin`, `Message`, `Measured` and `Deviation` all end up there.

So a reader sees that a segment fails, then has to match column headings by eye to learn why. The limiting rule and the margins stand once per rate, so a row holds several of each, and only some of them belong to a rate that fails. The program already knows which ones do. It just does not pass that on to the sheet.

Take a segment that works at 300 but fails at 9600, with the margin at 9600 written as "-1,2". Under the present lines, the 9600 margin goes through `default` and comes out as a plain cell, exactly like the margin at 300. With the new cases, the 9600 margin and the 9600 limit get the text colour `plan::kFailsRgb` with a fill of 0, while the two cells for 300 stay plain.

I considered simply reusing `kFails` for these cells. It carries the pale red fill, and then a segment that fails at several rates would turn most of its row into a red block in which the verdict no longer stands out. The fill would also tint cells that have no text, and a margin can probably be empty even where the segment was judged. Hence a second colour, `kAlert`, with the same red text and no fill. Whether the cell-writing method leaves an empty cell without a fill unwritten is worth a quick check, but even a written empty cell would look the same.

For limits and margins that stand once per rate, the test is whether the segment was judged and fails at the rate that `column.at` picks. I put this into `failsAtRate`, which also asks for `plan::Repeat::Rates`. Without that condition, a column that stands only once would have `at` 0 and would silently be coloured by the verdict of the first rate, which has nothing to do with it.

Some margins do stand once, and the master's current margin is probably one of them. Such a column has no rate to ask, so its sign has to decide: a text that begins with '-' is a margin already used up. Reading the sign from the text is enough here, because the decimal separator does not affect the first character. An empty text does not begin with '-', so it gets no colour.

I do not use the sign for the margins per rate, although it would often give the same answer. The verdict is what the works column shows, and a margin coloured by a different test could contradict the cell beside it. Asking `works` for both keeps the red in one row consistent.

For measurements, the row already has a deviation cell that says "yes" where the value is more than 10 % off. I read that cell rather than comparing anything again, so the colour always agrees with the word. The measured value itself should be red too, since that is the number someone on site will check. `deviates` therefore looks up the deviation column with the same `index` and compares its cell with "yes". With a measured loop of "90" whose deviation cell says "yes", both cells are plain today and both become red. With "no", or with an empty cell because nothing was compared, both stay plain.

This lookup is why `verdictColours` now takes all the placed columns and the row's cells together with a position, instead of a single column. `segment` has both in `m_columns` and `m_cells` right after `answerCells`, so the call only passes them on. The scan runs only for measured and deviation columns, of which a row has at most six, so a large plant barely notices it.

A row that could not be judged already has its status in red, but its message, the text that says what to repair, is plain. It gets the same red text when the status is not ok. A message on a judged row holds notes only, and I leave those alone: a remark that a cable differs from the catalogue is not a failure. The limit and margin cells of an unjudged row stay uncoloured, because `failsAtRate` requires the ok status before it looks at any rate.

The "Busse" sheet has the same gap. Its colours come from a nested conditional inside the loop that knows only `HighestRate`. Adding two more kinds there would make it hard to read, so I move the choice into `busColours`, next to `verdictColours`. The `HighestRate` rule moves over unchanged: `kWorks` where there is a rate, `kFails` otherwise. For a bus that works at no rate, the limit shown is the rule at the lowest rate, which is the reason for the failure, so it turns red. A bus that could not be judged has no limit to blame, so its message turns red instead.

A bus that works at some rate keeps its limit plain, even though that rule is what holds it back from a higher rate. The table shows the limit at the rate the bus reaches, where the rule is satisfied, and red there would say the wrong thing. The `number` argument of the bus cells is untouched, so number cells remain number cells on that sheet, and the texts passed to `cell` are the same on both sheets.

The additions affect colours only. No key, text or column position changes, so reading the workbook back as a plant file should work as before. The CSV, JSON and text writers do not use these functions and have no colours to carry.

A test should write a small plant with one segment that fails at only some rates, and check that limit and margin are red without a fill at the failing rates and unstyled at the others. A second row with a deviating measurement should pin the red on both the measured value and its "yes", and a row that cannot be judged should pin the message in red with its rate columns left plain. For the buses, one bus without a rate and one that cannot be judged cover the limit and the message. It is also worth comparing the cell texts with the CSV answer, to make sure that only the styling has moved.

@@ -4,7 +4,9 @@
  * end with the plant's verdict, which returns whether writing went through. begin places the
  * columns for its format with plan::placeColumns, and segment fills the cells for them with
  * plan::answerCells. The text and XLSX writers also feed each segment to plan::BusSummaries and
- * add a buses' table or sheet when there are buses. planWriter builds a writer from a format.
+ * add a buses' table or sheet when there are buses. The XLSX writer colours the verdicts' cells,
+ * and in red text the cells that say why one failed or that a measured value deviates.
+ * planWriter builds a writer from a format.
  */
 #include "cli/plan_writers.h"
 
@@ -204,6 +206,16 @@
 // The colours of the plant's form: works in green, fails in red on pale red.
 constexpr files::CellColours kWorks{plan::kWorksRgb, 0};
 constexpr files::CellColours kFails{plan::kFailsRgb, plan::kFailsFillRgb};
+// Red without the fill, for a cell that says why a verdict failed or that a measured value
+// deviates: the verdict's own cell stays the one that stands out, and an empty cell is not
+// tinted.
+constexpr files::CellColours kAlert{plan::kFailsRgb, 0};
+
+// kAlert where it applies, no colours otherwise.
+files::CellColours alertIf(bool applies)
+{
+    return applies ? kAlert : files::CellColours{};
+}
 
 // Whether a column may hold a number cell, and is as wide as one.
 bool holdsNumbers(const plan::PlacedColumn &column)
@@ -216,10 +228,37 @@
            kind == plan::AnswerKind::Margin;
 }
 
-// The colours of a verdict's cell, from the judged segment.
+// Whether the column stands for one rate, and the segment was judged and fails at that rate.
+bool failsAtRate(const plan::JudgedSegment &judged, const plan::PlacedColumn &column)
+{
+    // A column that stands once has 0 in at, which picks no rate of its own.
+    return column.column->repeat == plan::Repeat::Rates && judged.status == bus::Status::Ok &&
+           !judged.verdict.rates[column.at].works;
+}
+
+// Whether the measured quantity of that index deviates from its figure. This is read from the
+// row's own deviation cell, so that the colour always agrees with the word; an empty cell
+// (nothing was compared) and a missing column are no deviation.
+bool deviates(const std::vector<plan::PlacedColumn> &columns,
+              const std::vector<std::string> &cells, std::size_t index)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const plan::SegmentColumn *column = columns[i].column;
+        if (column != nullptr && column->kind == plan::AnswerKind::Deviation &&
+            column->index == index)
+            return cells[i] == "yes";
+    }
+    return false;
+}
+
+// The colours of cells[i], which stands under columns[i] in the judged segment's row: a
+// verdict's cell as on the plant's form, a cell that explains a failure or shows a deviation in
+// kAlert, any other without colours.
 files::CellColours verdictColours(const plan::JudgedSegment &judged,
-                                  const plan::PlacedColumn &column)
-{
+                                  const std::vector<plan::PlacedColumn> &columns,
+                                  const std::vector<std::string> &cells, std::size_t i)
+{
+    const plan::PlacedColumn &column = columns[i];
     if (column.column == nullptr)
         return {};
     const bool ok = judged.status == bus::Status::Ok;
@@ -235,6 +274,39 @@
         return judged.verdict.highestRate != nullptr ? kWorks : kFails;
     case plan::AnswerKind::Status:
         return ok ? files::CellColours{} : kFails;
+    case plan::AnswerKind::Limit:
+        // The limiting rule is the reason only at a rate where the segment fails.
+        return alertIf(failsAtRate(judged, column));
+    case plan::AnswerKind::Margin:
+        // A margin at a rate follows that rate's verdict. One that stands once has no rate to
+        // ask, so its sign decides: "-12,5" is used up, "12,5" and "" are not.
+        if (column.column->repeat != plan::Repeat::Rates)
+            return alertIf(cells[i].starts_with('-'));
+        return alertIf(failsAtRate(judged, column));
+    case plan::AnswerKind::Message:
+        // The message of a judged segment holds only notes, which are no failure.
+        return alertIf(!ok);
+    case plan::AnswerKind::Measured:
+    case plan::AnswerKind::Deviation:
+        // The measured value and the word beside it are coloured together.
+        return alertIf(deviates(columns, cells, column.column->index));
+    default:
+        return {};
+    }
+}
+
+// The colours of a bus's cell of that kind: its highest rate as a segment's, and in kAlert what
+// says why it has none.
+files::CellColours busColours(const plan::BusSummary &bus, plan::AnswerKind kind)
+{
+    switch (kind) {
+    case plan::AnswerKind::HighestRate:
+        return bus.highestRate != nullptr ? kWorks : kFails;
+    case plan::AnswerKind::Limit:
+        // Where the bus works at some rate, the limit is the rule at that rate, which it keeps.
+        return alertIf(bus.judged && bus.highestRate == nullptr);
+    case plan::AnswerKind::Message:
+        return alertIf(!bus.judged);
     default:
         return {};
     }
@@ -301,9 +373,10 @@
     plan::answerCells(judged, m_columns, m_cells);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         // Each cell is a number only if its column holds numbers, and it is coloured by
-        // verdictColours.
+        // verdictColours, which takes the whole row: a measured value's colour depends on its
+        // deviation cell.
         cell(m_row, i, m_cells[i], holdsNumbers(m_columns[i]),
-             verdictColours(judged, m_columns[i]));
+             verdictColours(judged, m_columns, m_cells, i));
     }
     ++m_row;
     m_buses->add(judged);
@@ -328,7 +401,8 @@
 }
 
 // The sheet "Busse": a row a bus of two or more segments under the buses' keys, its highest
-// rate coloured as a segment's.
+// rate coloured as a segment's, and in red text the limit of a bus that works at no rate and
+// the message of one that could not be judged.
 void XlsxPlanWriter::busSheet()
 {
     m_sheet->nextSheet("Busse");
@@ -347,12 +421,8 @@
             // Unlike holdsNumbers, this takes every placed bus column to have an answer column
             // behind it.
             const plan::AnswerKind kind = columns[i].column->kind;
-            const files::CellColours colours = kind != plan::AnswerKind::HighestRate
-                                                   ? files::CellColours{}
-                                               : bus.highestRate != nullptr ? kWorks
-                                                                            : kFails;
             // Only Number columns become numeric cells here; every other kind stays text.
-            cell(row, i, cells[i], kind == plan::AnswerKind::Number, colours);
+            cell(row, i, cells[i], kind == plan::AnswerKind::Number, busColours(bus, kind));
         }
         ++row;
     }
